When the target of a transfer exists already, the console front says at most that the file was skipped or that a copy is unfinished, and it says nothing at all when it resumes or overwrites. The question it answers carries the size and date of both the local and the remote file, but the user sees none of them and cannot judge whether --resume, --overwrite or --skip was the right choice. Show these figures, with the size difference where both sizes are known, and say when a file is resumed or overwritten. Questions without figures should print what they print today.

ResumeDialog answers the existing-file question from existingAction_ and explains itself through say. In the skip cases it names the file and says that it was skipped, and in the unfinished case it names the three options. For efResume and efOverwrite it returns the action without a word. None of these branches reads the sizes or dates that the question brings along.

Those fields are there for a purpose. ResumeQuestion has localSize, remoteSize, localDate and remoteDate, and its own comment says they exist so that the choice is made knowingly. The console makes the choice from the command line, so the user can only judge it afterwards from the output. A line that ends in "exists; skipped (use --resume, --overwrite or --skip)" asks the user to pick an option for the next run and gives no facts to pick it by.

The overwrite case has the opposite problem. The local or remote target is about to be replaced, and the output does not record that anything was there before. Printing the old size and date at that moment is cheap, and it is the last point at which the question still holds them.

I keep the wording of the existing lines exactly as it is and put the figures on lines of their own below them. Folding sizes into the sentences would make the unfinished-copy line, which already wraps in the source, very long. It would also change texts that scripts or tests may match. Separate lines also let the local and the remote file stand under each other, which is how one compares them.

SizeText from ProgressBar.h already gives a readable size, so I use it instead of formatting sizes a second time. On its own it is not enough, because it rounds: two files that both read "1.0 GiB" can differ by many bytes, and that difference is exactly what matters for a resume. From 1024 bytes upwards I therefore add the exact count in parentheses. Below 1024 the text is already exact, so repeating the number would be noise.

The awkward value is zero. Both sizes default to 0, and the question has no separate flag for a size that nobody supplied, so an empty file and an unknown size look the same. Printing "0 B" would claim more than the console knows. I print "empty or of unknown size" instead, which is true in both cases. A missing date becomes "date unknown".

The size difference is only meaningful when both sizes are above zero, so the line about it is left out otherwise. With equal sizes it says that both files have the same size, and I do not go further and call the files identical. I deliberately do not compare the dates. One comes from the local disk and the other from the server's listing, both arrive as plain text, and they may differ in format or time zone. Showing them as they are is honest, whereas calling one newer could be wrong.

If both sizes are zero and both dates are empty, there is nothing to show, and the helper returns no lines. The skip and unfinished branches then print just their old line. Resume and overwrite stay silent as they are now, because I only announce them when there are figures to go with the announcement. That keeps the output for a bare question the same in each branch.

Resume needs one distinction. Past the first condition, efResume is reached either because a resume is possible or because targetLarger is set, and the comment on that field says that a resume asked for anyway then fails. Saying "resuming it" there would be misleading, so that case says that the target already holds more than its source and cannot be continued. The returned action is still efResume, so the engine handles the failure as before. I say "source" and not "remote file" because the question does not state the direction of the transfer.

As an example, take fileName "report.bin", localSize 4096, remoteSize 10240, localDate "2024-03-01 10:00", remoteDate "2024-03-02 09:30", unfinishedCopy set and no option given. At present the only output is "Status : report.bin is shorter than the remote file: --resume continues it, --overwrite fetches it again, --skip leaves it". With the new code that line is followed by "Status :   local file:  4.0 KiB (4096 bytes), 2024-03-01 10:00", then "Status :   remote file: 10.0 KiB (10240 bytes), 2024-03-02 09:30", then "Status :   the local file is 6144 bytes shorter". The answer is efCancel with failUnfinished set in both versions.

For a second example, take the overwrite option with localSize 2048, localDate "2024-03-01 10:00", remoteSize 0 and no remote date. At present nothing is printed and efOverwrite is returned. With the new code the output is "Status : report.bin exists; overwriting it", then the local line with "2.0 KiB (2048 bytes), 2024-03-01 10:00", then "Status :   remote file: empty or of unknown size, date unknown". There is no difference line because one of the sizes is zero. The returned value is the same.

The formatting lives in free functions in an unnamed namespace, since none of it needs the object's state and the class declaration can stay as it is. Inside ResumeDialog a small lambda prints the verdict and then the figures, so that the branches cannot drift apart in how they do it. I route each line through say and do not write to the stream directly. It probably suppresses output in quiet mode and keeps the progress bar below the log lines, and the new lines should get the same treatment. The dates can come from a server, which is another reason to use the same path as the file name.

One thing still has to be checked outside this function. It sets applyToAll to true, so the engine may remember the answer and not ask again for later files of the run. In that case the figures appear for the files it does ask about, just as the existing messages do. Changing how often the engine asks is a separate matter, and I leave applyToAll alone.

A test should pin down the returned action and failUnfinished for each choice, with and without figures, since those must not move. It should check that a question without sizes and dates gives the old output, including no output for resume and overwrite. Beyond that, useful cases are 1023 and 1024 bytes for the exact count, a difference of one byte for the singular, equal sizes, one zero size, and targetLarger with resume.

@@ -5,8 +5,11 @@
 #include "engine/FtpUrl.h"
 
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -58,28 +61,96 @@
 
 // ---- transfers and file operations ----
 
+namespace {
+
+// "1 byte", "4096 bytes"
+std::string BytesText(std::int64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// "4.0 KiB (4096 bytes), <date>". The exact count follows a rounded size: two
+// files that both read "1.0 GiB" may still differ.
+std::string FileText(std::int64_t size, const std::string& date)
+{
+    std::string text;
+    if (size <= 0)
+        text = "empty or of unknown size";  // the question does not tell them apart
+    else if (size < 1024)
+        text = SizeText(size);
+    else
+        text = SizeText(size) + " (" + BytesText(size) + ")";
+    return text + ", " + (date.empty() ? "date unknown" : date);
+}
+
+// How the sizes compare; empty unless both are known. The dates are not
+// compared: the disk and the server may write them differently.
+std::string SizeDifferenceText(std::int64_t local, std::int64_t remote)
+{
+    if (local <= 0 || remote <= 0)
+        return "";
+    if (local == remote)
+        return "both files have the same size";
+    if (local < remote)
+        return "the local file is " + BytesText(remote - local) + " shorter";
+    return "the local file is " + BytesText(local - remote) + " longer";
+}
+
+// The lines that describe both files of the question; none when it carries
+// neither a size nor a date.
+std::vector<std::string> BothFilesLines(const engine::ResumeQuestion& q)
+{
+    if (q.localSize <= 0 && q.remoteSize <= 0 && q.localDate.empty() && q.remoteDate.empty())
+        return {};
+    std::vector<std::string> lines = {
+        "Status :   local file:  " + FileText(q.localSize, q.localDate),
+        "Status :   remote file: " + FileText(q.remoteSize, q.remoteDate),
+    };
+    const std::string difference = SizeDifferenceText(q.localSize, q.remoteSize);
+    if (!difference.empty())
+        lines.push_back("Status :   " + difference);
+    return lines;
+}
+
+}  // namespace
+
 engine::ExistingFileAction ConsoleUi::ResumeDialog(engine::ResumeQuestion& q)
 {
     q.applyToAll = true;
+    const std::vector<std::string> bothFiles = BothFilesLines(q);
+    // What becomes of the file, then the figures to judge it by.
+    const auto tell = [&](const std::string& verdict) {
+        say("Status : " + q.fileName + verdict);
+        for (const std::string& line : bothFiles)
+            say(line);
+    };
     if (existingAction_ == engine::efResume && !q.resumePossible && !q.targetLarger) {
-        say("Status : " + q.fileName + " exists and is not shorter than the remote file; skipped");
+        tell(" exists and is not shorter than the remote file; skipped");
         return engine::efSkip;
     }
     switch (existingAction_) {
-    case engine::efResume: return engine::efResume;
-    case engine::efOverwrite: return engine::efOverwrite;
+    case engine::efResume:
+        // The transfer goes on: worth a word only with figures to show.
+        if (!bothFiles.empty())
+            tell(q.targetLarger ? " exists and already holds more than its source; it cannot be continued"
+                                : " exists; resuming it");
+        return engine::efResume;
+    case engine::efOverwrite:
+        if (!bothFiles.empty())
+            tell(" exists; overwriting it");
+        return engine::efOverwrite;
     case engine::efSkip:
-        say("Status : " + q.fileName + " exists; skipped");
+        tell(" exists; skipped");
         return engine::efSkip;
     default:
         if (q.unfinishedCopy) {
             // Left as it is, a cut-off copy would look like a done file.
-            say("Status : " + q.fileName + " is shorter than the remote file: --resume continues it, --overwrite "
-                "fetches it again, --skip leaves it");
+            tell(" is shorter than the remote file: --resume continues it, --overwrite "
+                 "fetches it again, --skip leaves it");
             q.failUnfinished = true;
             return engine::efCancel;
         }
-        say("Status : " + q.fileName + " exists; skipped (use --resume, --overwrite or --skip)");
+        tell(" exists; skipped (use --resume, --overwrite or --skip)");
         return engine::efSkip;
     }
 }
